The picture store tests never save a picture through a write gate that gives an answer, and they never look at the cause a failed save reports. A mistake there could write into a data folder that another process holds, or give the coach the wrong reason for a failure. Please cover a save under each of the gate's three answers, for a new picture and for one that replaces an earlier file. Check what is on disk afterwards and which cause a refused save gives. The existing case of a file standing where the folder should be should check its cause too.

The blocked-folder check calls `saveImageBytesToDisk` with `{}` as its gate and asserts that no path comes back. The function also takes an optional `SaveFailure *cause`, and this call leaves it out. The comment above the check says that the save fails and says so, yet the only thing verified is the missing path. A save that returned no path but reported the wrong cause would pass.

The cause matters because `SaveFailure` has two values with different meanings for the user. `disk` means that a later try may succeed, while `folderTaken` means that this window will not write to the folder again. The header promises that any failure, including a refusing gate, puts its cause in `cause` when the caller gives one. That is a documented contract, so a test can rely on it without knowing how the save is implemented.

The gate itself has three answers: `open`, `notNow` and `takenForGood`. The comments on `GateAnswer` and `SaveFailure` settle what each should lead to. An open gate lets the write through. `notNow` means that this process does not hold the folder yet, and the `disk` value explicitly includes a lock not taken yet. `takenForGood` corresponds to `folderTaken`. The `notNow` case is the easiest to get wrong, because a refusing gate could carelessly be reported as a taken folder every time.

I write this as one table-driven test with a case per answer, where an optional `failure` holds the expected cause and is `nullopt` for the open gate. Three separate tests would repeat the same setup and make the difference between the answers harder to see. The gate is a plain `std::function`, so a small helper that returns a lambda with a fixed answer is enough, and no real folder lock is needed.

Each case gets its own `QTemporaryDir` and first saves the bytes `before` as `team_1_10.png` without a gate. This serves two purposes. It creates the images folder, so the gated saves do not also depend on how missing folders are made under a gate. It also leaves a picture that a refused save must not damage. The gated saves then write `after` twice, once over that name and once as `team_1_11.png`, which does not exist yet.

Checking the returned path alone would not be enough, because a save could return no path and still have replaced the file. The test therefore reads both files back. With `takenForGood`, `team_1_10.png` must still hold `before` and `team_1_11.png` must be absent. With `open`, both must hold `after`. The reading helper returns an optional, so an absent file is distinct from an empty one.

The starting value of `cause` needs care. If it started as `disk` and the test expected `disk`, a function that never touched the pointer would pass. For `notNow` it therefore starts as `folderTaken` and has to become `disk`, and for `takenForGood` it starts as `disk` and has to become `folderTaken`. The blocked-folder check follows the same rule: today its call yields only a missing path, and with the new lines `cause` starts as `folderTaken` and must end as `disk`, since a plain file in the way has nothing to do with another process.

I leave the value of `cause` unchecked after a successful save. The header describes it only for failures, so asserting that it is untouched or reset would pin behaviour that nobody promises. For the same reason I do not test a gate that changes its answer during one save. `LocalStore` documents that it asks again right before the rename, but whether the picture save goes through that store is probably true and not something its own header states.

The new code names `LocalStore` and `SaveFailure`, which live in `tessaly` rather than `tessaly::home`. The existing using-directive for the inner namespace does not make them available at global scope, so I add two using-declarations beside it. I prefer those to a directive for all of `tessaly`, which would bring in many names the test does not need. No further include is required, because `picture_store.h` uses both types in its own signature and includes the header that provides them.

The opening comment describes what `saveImageBytesToDisk` does in terms of the images subfolder only, so I extend it to mention the gate and the reported cause. The blocked-folder check keeps its requirement that no path is returned and gains the assertion on the cause. All of this is test code, so callers of the picture store see no difference.

@@ -2,6 +2,7 @@
  * Exercises four picture-store helpers. readPictureFile returns bytes or a refusal message, and
  * decodePictureBytes rejects headers that imply a huge decoded image. cropToPng clips crops to the
  * picture and caps their size, and saveImageBytesToDisk writes files under an images subfolder.
+ * It does so only when the write gate lets it, and a failed save reports its cause.
  * Local helpers build pictures in memory and write them into temporary folders so each case starts
  * from known bytes.
  */
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 using namespace tessaly::home;
+using tessaly::LocalStore;
+using tessaly::SaveFailure;
 
 namespace {
 
@@ -40,6 +43,18 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return f.fileName();
+}
+
+// Reads a saved file back whole; nullopt when there is no file or it cannot be opened.
+std::optional<QByteArray> savedBytes(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// A write gate that gives the same answer every time it is asked.
+LocalStore::WriteGate gateAnswering(LocalStore::GateAnswer answer) {
+    return [answer] { return answer; };
 }
 
 } // namespace
@@ -128,6 +143,47 @@
               QSize(kMaxStoredPictureSide, kMaxStoredPictureSide));
 }
 
+TEST(PictureStore, TheWriteGateDecidesWhetherAPictureIsSaved) {
+    using GateAnswer = LocalStore::GateAnswer;
+    const QByteArray before("before"), after("after");
+    const QString existing = QStringLiteral("team_1_10.png");
+    const QString fresh = QStringLiteral("team_1_11.png");
+    struct Case {
+        const char *name;
+        GateAnswer answer;
+        // The cause a refused save reports, or nullopt where the gate lets the save through.
+        std::optional<SaveFailure> failure;
+    };
+    for (const Case &c : {
+             Case{"open", GateAnswer::open, std::nullopt},
+             // The folder may still become ours, so this is no taken folder.
+             Case{"not now", GateAnswer::notNow, SaveFailure::disk},
+             Case{"taken for good", GateAnswer::takenForGood, SaveFailure::folderTaken},
+         }) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        // Saved without a gate, so the images folder and one picture are there beforehand.
+        const auto earlier = saveImageBytesToDisk(before, existing, dir.path(), {});
+        ASSERT_TRUE(earlier);
+        for (const QString &name : {existing, fresh}) {
+            // Starts as the other cause, so one that is never set does not pass.
+            SaveFailure cause = c.failure == SaveFailure::disk ? SaveFailure::folderTaken
+                                                               : SaveFailure::disk;
+            const auto path =
+                saveImageBytesToDisk(after, name, dir.path(), gateAnswering(c.answer), &cause);
+            EXPECT_EQ(path.has_value(), !c.failure.has_value());
+            if (c.failure) {
+                EXPECT_EQ(cause, *c.failure);
+            }
+        }
+        // A refused save leaves the earlier picture as it was and makes no new one.
+        const std::optional<QByteArray> saved(after);
+        EXPECT_EQ(savedBytes(*earlier), c.failure ? before : after);
+        EXPECT_EQ(savedBytes(dir.path() + QStringLiteral("/images/") + fresh),
+                  c.failure ? std::nullopt : saved);
+    }
+}
+
 TEST(PictureStore, SavesUnderTheImagesFolderWithForwardSlashes) {
     QTemporaryDir dir;
     const QString support = dir.path() + QStringLiteral("/deep/support");
@@ -157,5 +213,8 @@
     const QString blocked = dir.path() + QStringLiteral("/blocked");
     // A plain file named blocked stands in the way, so no images folder can be made beneath it.
     QFile(blocked).open(QIODevice::WriteOnly);
-    EXPECT_FALSE(saveImageBytesToDisk(first, QStringLiteral("x.png"), blocked, {}));
-}
+    // No other process is involved, so the cause is the disk, not a taken folder.
+    SaveFailure cause = SaveFailure::folderTaken;
+    EXPECT_FALSE(saveImageBytesToDisk(first, QStringLiteral("x.png"), blocked, {}, &cause));
+    EXPECT_EQ(cause, SaveFailure::disk);
+}
